OptionsApply is hard to follow and risky to extend. Each option that reaches the ports spells out its own nested posting to the bridge threads, with two capture lists to keep in step. The packet time-out option also mixes its title-width arithmetic and its number check into the same switch.

Please restructure it so that a case states what its option does to a port, with the posting rule written once and the sizing and the number check kept apart from the switch. What users see must stay the same: accepted values, messages, row order and saved settings.

OptionsApply handles the option items by tag, and five of its cases have to reach the bridges: 2, 3, 5, 7 and 8. A bridge belongs to its own thread, so a case may not simply set a field. It has to walk the rows, find each bridge and post the change through m_bridges.Apply. At present only the row walk is shared, through the forEachBridge lambda, and each case writes the posting itself.

The result is a lambda within a lambda in all five cases. In all but case 7, the outer one captures this and the option's value, and the inner one captures the bridge and the same value again. For the RFC2217 option, the one statement that matters, b->RFC2217 = on, sits at the end of a line that is mostly captures. Case 3 is worse, because it also fetches the relay between the two levels.

This is more than a matter of looks. Nothing in forEachBridge stops a new case from calling a bridge function directly in the outer lambda, which runs on the windows' thread. It would compile, and it would probably work most of the time, and still break the rule that a bridge's fields are touched on its own thread only. The comment that explains the posting stands above case 2, although it applies equally to the later cases.

The root of it is that the shared helper stops one step too early. Every caller of forEachBridge does the same thing next, namely m_bridges.Apply on that bridge. So I move that step into the helper and rename it applyToEach, because it no longer just iterates. The function handed to it runs on the bridge's thread, and the explanation of why nothing is waited for moves to the helper, where it covers all five cases.

Case 3 decides the shape of the callback. It needs the relay, since the server's new state has to be pushed among the bridge's events by PushNetState. The relay must be looked up with RelayOf on the windows' thread, because the bridge table is used on that thread only. I therefore let applyToEach look it up before posting and pass it as a second argument. The other four cases leave that parameter unnamed.

I considered a second helper for case 3 alone, or letting that case keep its own loop. Either would bring back the pattern I want to get rid of, in the case that is easiest to get wrong. One extra lookup per bridge, on a command the user gives by hand, costs nothing that matters. The relay may still be null, so the test of r in case 3 stays.

Capturing needs a little care. The callback arrives by const reference and is copied into the posted closure, so each bridge gets its own copy and none refers to a local of OptionsApply after that function has returned. The captured values are a bool, an int and two QString objects. Each posted call has its own copies of those strings, as it has today, so handing them to other threads is no different from before.

The time-out value is the other captured item. Cases 7 and 8 read ComPktTimeOut inside the loop today, once per row, although the loop runs in one go on the windows' thread and nothing in it changes that variable. In case 8 I read it once before the loop. In case 7 the number just accepted is at hand, so the callback captures that directly, after ComPktTimeOut has been set to it.

Case 7 has a second problem. Between setting up the input box and using its answer, it contains a block that measures the title in bold, adds 160, limits the width to the screen's available width less 40, and puts the result on the line edit. That arithmetic says nothing about the option. I move it unchanged into a free function, WidenToTitle, which takes the box and the parent whose screen counts. The call keeps the reason, that only the title names the range.

The number check is the other part worth separating. Now a local v starts at -1, is assigned inside a try, is reset to -1 in the handler and is then compared with both ends of the range. ComPktTimeOutOf does this in one place and returns -1 for any text that is not a whole number from 0 to MaxComPktTimeOut. The case then has one question to ask, whether the result is negative. The message and the early break stay where they are.

Take 1000, with MaxComPktTimeOut being 1000. Today v becomes 1000, the comparison v > MaxComPktTimeOut is false, ComPktTimeOut is set and each bridge gets SetPacketTimeOut(1000). With the new function 1000 passes the range test, is returned as it is and takes the same path. For 1001, v is 1001 today and the lang_Hint_ComPktNotInt message appears; the new function returns -1 and the same message appears. For "abc", StrToInt raises EConvertError, and both versions end at -1 and that message.

For the strict option, suppose ComPktTimeOut is 20 and the check mark is cleared. Every bridge gets SetStrictBaudrate(false) and then, if its StrictBaudrate is false, SetPacketTimeOut(20). With the mark set it gets SetStrictBaudrate(true) and, if the field is then true, ApplyStrictTimeOut. Both sequences are the same after the change. Case 7 calls SetPacketTimeOut whether or not strict mode is on, and I keep that as well, since altering it would be a change of behaviour that nobody has asked for here.

I do not extract the whole input box into a function. The object name, the window modality, the label and the initial value are plain setup that reads well in the case, and exec with its break is the case's own control flow. Nor do I make the new functions members, because neither needs the window's private state. The unnamed namespace already holds screenOf and ShowWriteError, so they fit beside those and the class declaration stays as it is.

As nothing should change for the user, tests that exercise the options should pass untouched, and that is the first thing to check. If more cover is wanted, it should pin the edges of the time-out: 0 and 1000 accepted and passed on to the bridges, 1001 and a non-number refused with ComPktTimeOut left alone. For the server keep-alive option, a test should confirm that the row's network state reads as listening once a server has reopened, since that is the one case that depends on the relay argument.

@@ -43,6 +43,31 @@
 {
     if (!Ok)
         ShowIniWriteFailure(Parent);
+}
+
+// Makes the box wide enough for the window manager to show its title whole, beside its buttons,
+// as far as the screen of Parent has the room.
+void WidenToTitle(QInputDialog &Box, const QWidget *Parent)
+{
+    QFont titleFont = Box.font();
+    titleFont.setBold(true);
+    const int want = QFontMetrics(titleFont).horizontalAdvance(Box.windowTitle()) + 160;
+    const QScreen *screen = screenOf(Parent);
+    const int width = qMin(want, screen ? screen->availableGeometry().width() - 40 : want);
+    // The box sizes itself to its layout, so the edit field carries the width.
+    if (auto *edit = Box.findChild<QLineEdit *>())
+        edit->setMinimumWidth(width - 2 * Box.style()->pixelMetric(QStyle::PM_LayoutLeftMargin) - 4);
+}
+
+// The packet time-out that Typed names; -1 when it is no whole number from 0 to MaxComPktTimeOut.
+int ComPktTimeOutOf(const QString &Typed)
+{
+    try {
+        const int v = StrToInt(Typed);
+        return v >= 0 && v <= MaxComPktTimeOut ? v : -1;
+    } catch (const EConvertError &) {
+        return -1;
+    }
 }
 
 } // namespace
@@ -212,11 +237,16 @@
 
 void Tfrm_Main::OptionsApply(int Tag)
 {
-    // Every bridge, from the last row to the first.
-    auto forEachBridge = [this](auto &&fn) {
+    // Posts fn to every bridge, from the last row to the first, none waited for: a port whose
+    // thread is busy holds up neither this thread nor the other ports. fn runs on the bridge's
+    // thread and gets the bridge and its relay (null without one). What a change brings (a client
+    // reconnecting, a server listening again or not) comes back among the bridge's events.
+    auto applyToEach = [this](const auto &fn) {
         for (int row = RowCount() - 1; row >= 0; --row) {
-            if (TVSCOM2NetUnit *b = BridgeOfRow(row))
-                fn(b);
+            if (TVSCOM2NetUnit *b = BridgeOfRow(row)) {
+                TBridgeRelay *r = m_bridges.RelayOf(b);
+                m_bridges.Apply(b, [b, r, fn] { fn(b, r); });
+            }
         }
     };
     try {
@@ -224,12 +254,9 @@
         case 1:
             ShowWriteError(this, SaveAutoRun());
             break;
-        // The options are posted to each bridge, none waited for: a port whose thread is busy
-        // holds up neither this thread nor the other ports. What a change brings (a client
-        // reconnecting, a server listening again or not) comes back among the bridge's events.
         case 2: {
             const bool on = ui->CPClient1->isChecked();
-            forEachBridge([this, on](TVSCOM2NetUnit *b) { m_bridges.Apply(b, [b, on] { b->SetClntKeepAlive(on); }); });
+            applyToEach([on](TVSCOM2NetUnit *b, TBridgeRelay *) { b->SetClntKeepAlive(on); });
             ShowWriteError(this, SaveKeepAlive());
             break;
         }
@@ -237,14 +264,11 @@
             const bool on = ui->CPServer1->isChecked();
             const QString listening = Text("lang_Lv_SvrListen");
             const QString inUse = Text("lang_Hint_PortInUse");
-            forEachBridge([this, on, listening, inUse](TVSCOM2NetUnit *b) {
-                TBridgeRelay *r = m_bridges.RelayOf(b);
-                m_bridges.Apply(b, [b, r, on, listening, inUse] {
-                    const bool ok = b->SetSvrKeepAlive(on);
-                    // The server's new state, in its place after the disconnect it reported.
-                    if (b->Mode == 2 && r)
-                        r->PushNetState(ok ? listening : inUse);
-                });
+            applyToEach([on, listening, inUse](TVSCOM2NetUnit *b, TBridgeRelay *r) {
+                const bool ok = b->SetSvrKeepAlive(on);
+                // The server's new state, in its place after the disconnect it reported.
+                if (b->Mode == 2 && r)
+                    r->PushNetState(ok ? listening : inUse);
             });
             ShowWriteError(this, SaveKeepAlive());
             break;
@@ -257,7 +281,7 @@
             break;
         case 5: {
             const bool on = ui->RFC22171->isChecked();
-            forEachBridge([this, on](TVSCOM2NetUnit *b) { m_bridges.Apply(b, [b, on] { b->RFC2217 = on; }); });
+            applyToEach([on](TVSCOM2NetUnit *b, TBridgeRelay *) { b->RFC2217 = on; });
             ShowWriteError(this, SaveRFC2217());
             break;
         }
@@ -275,51 +299,31 @@
             box.setWindowTitle(Text("lang_Hint_InQryComPktTitle"));
             box.setLabelText(FitTextToBox(box.font(), Text("lang_Hint_InQryComPktValue"), 360, 3));
             box.setTextValue(QString::number(ComPktTimeOut));
-            // The title is the only place that names the range (0~1000): the box is made wide
-            // enough for the window manager to show it whole, beside its buttons.
-            {
-                QFont titleFont = box.font();
-                titleFont.setBold(true);
-                const int want = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 160;
-                const QScreen *screen = screenOf(this);
-                const int width = qMin(want, screen ? screen->availableGeometry().width() - 40 : want);
-                // The box sizes itself to its layout, so the edit field carries the width.
-                if (auto *edit = box.findChild<QLineEdit *>())
-                    edit->setMinimumWidth(width - 2 * box.style()->pixelMetric(QStyle::PM_LayoutLeftMargin) - 4);
+            // The title is the only place that names the range (0~1000).
+            WidenToTitle(box, this);
+            if (box.exec() != QDialog::Accepted)
+                break;
+            const QString t = box.textValue();
+            const int ms = ComPktTimeOutOf(t);
+            if (ms < 0) {
+                ShowMessage(this, Text("lang_Hint_ComPktNotInt"));
+                break;
             }
-            if (box.exec() != QDialog::Accepted)
-                break;
-            const QString t = box.textValue();
-            int v = -1;
-            try {
-                v = StrToInt(t);
-            } catch (const EConvertError &) {
-                v = -1;
-            }
-            if (v < 0 || v > MaxComPktTimeOut) {
-                ShowMessage(this, Text("lang_Hint_ComPktNotInt"));
-                break;
-            }
-            ComPktTimeOut = v;
+            ComPktTimeOut = ms;
             SetComPacketTimeOutCaption(ComPacketTimeOutCaption(t));
-            forEachBridge([this](TVSCOM2NetUnit *b) {
-                const int ms = ComPktTimeOut;
-                m_bridges.Apply(b, [b, ms] { b->SetPacketTimeOut(ms); });
-            });
+            applyToEach([ms](TVSCOM2NetUnit *b, TBridgeRelay *) { b->SetPacketTimeOut(ms); });
             ShowWriteError(this, SaveComPacketTimeOut());
             break;
         }
         case 8: {
             const bool on = ui->N_StrictBaudrate->isChecked();
-            forEachBridge([this, on](TVSCOM2NetUnit *b) {
-                const int ms = ComPktTimeOut;
-                m_bridges.Apply(b, [b, on, ms] {
-                    b->SetStrictBaudrate(on);
-                    if (b->StrictBaudrate)
-                        b->ApplyStrictTimeOut();
-                    else
-                        b->SetPacketTimeOut(ms);
-                });
+            const int ms = ComPktTimeOut;
+            applyToEach([on, ms](TVSCOM2NetUnit *b, TBridgeRelay *) {
+                b->SetStrictBaudrate(on);
+                if (b->StrictBaudrate)
+                    b->ApplyStrictTimeOut();
+                else
+                    b->SetPacketTimeOut(ms);
             });
             ShowWriteError(this, SaveStrictBaudrate());
             break;
